The staging folder accepts and records a bundle anywhere inside it, but its clean-up only works when the bundle lies exactly one level below its run's folder. With a bundle directly in the staging folder or nested deeper, sweep() deletes the very bundle the record names and leaves the record behind. removeFolderOf() then takes either the whole staging folder or only an inner part of the run. Clean-up should work for a recorded bundle at any depth: sweep() keeps it, and dropping it removes its run and no other. Results for today's layout, and the stored record, must not change.

The code has two different ideas of where a staged bundle may lie. save() only checks that the standardized path starts with the staging folder's prefix, and bundleOf() applies the same test on the way back. Both therefore accept a bundle at any depth. The clean-up functions are stricter: sweep() and removeFolderOf() take parent_path() of the bundle and treat the result as the run's folder. That is right only for the layout with one run folder and the bundle straight inside it.

The existing comments admit this. The one above removeFolderOf() says that the bundle must not sit directly in the staging folder, and the one in sweep() says that the bundle must lie exactly one level below its run's folder. Nothing in save() enforces either condition. A bundle that breaks them is recorded without complaint, and the trouble appears only when the folder is cleaned. I want the clean-up to follow the rule that save() already uses.

Take a staging folder "/u/staged" and a bundle at "/u/staged/ab/x/Velnor.app". save() stores "ab/x/Velnor.app", and bundleOf() turns that back into the full path. If the bundle exists, sweep() sets keep to "/u/staged/ab/x". The loop then compares keep with the direct entries of the staging folder, where the run appears as "/u/staged/ab". The two paths differ, so the run is removed together with the bundle that should have been kept.

The record makes this worse. forget() runs in sweep() only when keep is empty, and here keep holds a value, so the record outlives its bundle. A caller that reads it afterwards gets a path to something that is gone. The next sweep would find the bundle missing and forget the record, but until then the two disagree. Once the right entry is kept, this mismatch goes away for nested bundles without any special handling of the record.

The other layout is a bundle at "/u/staged/Velnor.app". Here parent_path() is "/u/staged" itself, which is not one of its own direct entries, so sweep() again deletes the bundle and keeps the record. removeFolderOf() does more damage in this case, because it asks the file system to remove "/u/staged" with every other run in it. For the nested bundle it has the opposite fault: it removes "/u/staged/ab/x" and leaves "/u/staged/ab" as a leftover.

What both functions need is the direct entry of the staging folder that holds the bundle. I get it from the relative path by taking its first component. For "ab/x/Velnor.app" that is "ab", so the entry is "/u/staged/ab". For "Velnor.app" there is no slash, find() returns npos, substr() takes the whole name, and the entry is the bundle itself. For the ordinary "ab/Velnor.app" it is "/u/staged/ab", the same folder that parent_path() gives today.

The alternative is to make save() refuse a bundle that is not exactly one level down. That would be shorter, but it would turn a bundle that is recorded today into one that is silently not recorded, since save() has no way to report a refusal. It would also do nothing for records already on disk. Another option is to walk up with parent_path() until the parent equals the staging folder, but that needs its own stop condition for paths outside. The relative path already answers both questions.

So I put the relative path into one helper, relativeInside(), which returns none for anything not inside the folder, and build entryHolding() on top of it. save() and bundleOf() use relativeInside() as well, so that the test for lying inside exists once and the clean-up cannot drift away from it again. The text that save() stores stays the same, because the helper strips the same prefix from the same standardized path. The JSON format is not touched, and existing records keep their meaning.

removeFolderOf() takes any path, so I have to decide what happens when the bundle lies outside the staging folder. Today it removes the parent of that path and forgets the record. The controller passes it a bundle, which is probably always a staged one, but I do not want to change the other case as a side effect. When entryHolding() gives none, the function therefore falls back to parent_path(). The path work and the removal stay inside ignoringFailure(), and forget() still follows.

In sweep(), keep can be assigned straight from entryHolding(). bundleOf() has already accepted the path by the same relativeInside() test, so an existing recorded bundle always gives an entry, and the forget() branch still runs only when there is no usable bundle. The entry is kept whole: other files inside the same run stay, as they do today for the one-level layout. Pruning inside a run would be a different feature, and it would change results for the present layout.

The tests should cover three depths with one other run beside the recorded bundle. After sweep(), the recorded bundle must still exist, read() must still return the record, and the other run must be gone. After removeFolderOf(), the bundle's direct entry and the record must be gone, while the other run must remain. For the nested bundle it is worth checking that "ab" itself has disappeared, because checking only the bundle would pass with the present code too.

I would also keep a check that a bundle outside the staging folder leaves an earlier record as it was, since save() now reaches that decision through the helper. The existing cases save bundles, sweep and drop them, and those calls need no change because no signature changes. Finally, the comments that state the one-level restriction become false, so they have to describe the direct entry instead. The summary at the top should mention that any depth is fine, because that is now something a caller can rely on.

@@ -3,7 +3,8 @@
  * bundles. save() stores the bundle's path relative to the staging folder, and bundleOf() turns it
  * back into a full path, both checking that it lies inside. File failures while writing or
  * removing are swallowed, so a lost record simply reads as no staged update, and sweep() later
- * removes what no record points to.
+ * removes what no record points to. A bundle may lie at any depth in the staging folder: the direct
+ * entry of that folder which holds the bundle is kept or removed as a whole.
  */
 #include "Updates/UpdateStagedRecord.hpp"
 
@@ -31,6 +32,26 @@
 // "/u/staged/".
 std::string prefixOf(const fs::path& folder) {
     return standardized(folder).string() + "/";
+}
+
+// The item's path relative to a folder it lies in, at any depth; none for the folder itself and for
+// anything outside it. For "/u/staged/ab/Velnor.app" in "/u/staged" it is "ab/Velnor.app".
+std::optional<std::string> relativeInside(const fs::path& folder, const fs::path& item) {
+    const std::string prefix = prefixOf(folder);
+    const std::string text = standardized(item).string();
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The direct entry of the folder that holds the item, or is the item; none when the item is not
+// inside. For "/u/staged/ab/x/Velnor.app" in "/u/staged" it is "/u/staged/ab".
+std::optional<fs::path> entryHolding(const fs::path& folder, const fs::path& item) {
+    const auto relative = relativeInside(folder, item);
+    if (!relative)
+        return std::nullopt;
+    // Without a slash find() gives npos, and substr() then takes the whole name.
+    return standardized(folder) / relative->substr(0, relative->find('/'));
 }
 
 template <class F> void ignoringFailure(F&& f) {
@@ -77,13 +98,12 @@
 
 void UpdateStagingFolder::save(const std::string& version, std::optional<std::int64_t> build,
                                const std::string& sha256, const fs::path& bundle, Date stagedAt) {
-    const std::string prefix = prefixOf(paths_.stagingDir());
-    const std::string bundlePath = standardized(bundle).string();
+    // For a bundle at "staged/ab/Velnor.app" the stored path is "ab/Velnor.app".
+    const auto bundlePath = relativeInside(paths_.stagingDir(), bundle);
     // A bundle outside the staging folder is not recorded, and an earlier record stays as it was.
-    if (!bundlePath.starts_with(prefix))
+    if (!bundlePath)
         return;
-    // For a bundle at "staged/ab/Velnor.app" the stored path is "ab/Velnor.app".
-    const UpdateStagedRecord record{version, build, sha256, bundlePath.substr(prefix.size()), stagedAt};
+    const UpdateStagedRecord record{version, build, sha256, *bundlePath, stagedAt};
     const std::string bytes = json::encodeJson(record.toJson());
     ignoringFailure([&] { fs_.createDirectory(paths_.root); });
     ignoringFailure([&] { fs_.write(bytes, paths_.stagedInfo()); });
@@ -93,12 +113,12 @@
     ignoringFailure([&] { fs_.removeItem(paths_.stagedInfo()); });
 }
 
-// Joining an absolute path replaces the staging folder, and ".." parts are folded away, so the
-// prefix test rejects a record that leads outside. Whether the bundle exists is left to the
-// caller.
+// Joining an absolute path replaces the staging folder, and ".." parts are folded away, so
+// relativeInside() gives none for a record that leads outside. Whether the bundle exists is left to
+// the caller.
 std::optional<fs::path> UpdateStagingFolder::bundleOf(const UpdateStagedRecord& record) const {
     const fs::path bundle = standardized(paths_.stagingDir() / fs::path(record.bundlePath));
-    if (!bundle.string().starts_with(prefixOf(paths_.stagingDir())))
+    if (!relativeInside(paths_.stagingDir(), bundle))
         return std::nullopt;
     return bundle;
 }
@@ -111,22 +131,29 @@
         ignoringFailure([&] { fs_.removeItem(paths_.stagingDir()); });
 }
 
-// Removes the folder holding the bundle, so the bundle must sit inside its own run's folder, not
-// directly in the staging folder.
+// Removes the direct entry of the staging folder that holds the bundle: its run's folder, however
+// deep the bundle lies in it, or the bundle alone when it sits directly in the staging folder. Other
+// runs stay in place.
 void UpdateStagingFolder::removeFolderOf(const fs::path& bundle) {
-    ignoringFailure([&] { fs_.removeItem(standardized(bundle).parent_path()); });
+    ignoringFailure([&] {
+        const auto entry = entryHolding(paths_.stagingDir(), bundle);
+        // For a bundle outside the staging folder it is the folder around the bundle that goes.
+        fs_.removeItem(entry ? *entry : standardized(bundle).parent_path());
+    });
     forget();
 }
 
 void UpdateStagingFolder::sweep() {
     std::optional<fs::path> keep;
-    // The run's folder is kept only if its bundle still exists. It is compared with direct entries
-    // of the staging folder, so the bundle must lie exactly one level below its run's folder.
+    // The run is kept only if its bundle still exists. It is compared with direct entries of the
+    // staging folder, so what is kept is the direct entry holding the bundle, at whatever depth the
+    // bundle lies.
     if (const auto record = read())
         if (const auto bundle = bundleOf(*record); bundle && fs_.fileExists(*bundle))
-            keep = standardized(*bundle).parent_path();
+            keep = entryHolding(paths_.stagingDir(), *bundle);
     if (!keep)
         forget();
+    // The kept entry stays whole, with anything else that lies in it.
     for (const fs::path& entry : fs_.contentsOfDirectory(paths_.stagingDir()))
         if (!keep || standardized(entry) != *keep)
             ignoringFailure([&] { fs_.removeItem(entry); });
